The sheet tests index a drawing's dimension blocks by name, but the index is lax about which TEXT belongs to which block. A TEXT that follows a closed block is credited to that block, and a second TEXT inside a block silently replaces the first. A stray label in a dimension block can therefore go unnoticed, and the index cannot be trusted on a whole merged drawing. Make the index respect block ends, have the numbering test insist on one TEXT per block, and have the merge test confirm that renumbered dimensions still carry their own texts and positions.

The helper `named` walks the parsed blocks and remembers the most recent BLOCK name in `current`. Any TEXT it meets goes into `blockText[current]`. Nothing in that loop reacts to ENDBLK, so as far as the helper is concerned a block stays open until the next BLOCK begins, and the last block never closes at all.

That causes no trouble while the helper is given only the contents of a BLOCKS section, where little but block contents should turn up. It goes wrong as soon as someone passes a whole drawing. Suppose the input is BLOCK `*D0`, a TEXT "300", ENDBLK, and then a TEXT "TE/MN" that belongs to the entities. The present loop leaves "TE/MN" as the text of `*D0`. With the block closed at ENDBLK, `*D0` keeps "300" and the later TEXT is ignored.

The second weakness is the map itself. If `*D0` holds a TEXT "999" followed by a TEXT "300", the present loop stores "999" and then overwrites it with "300", so a comparison against "300" passes although the block draws two labels. The existing comment admits that only the last one is kept. For DIMENSION entities the helper already has an answer: `dimensions` is a list, so a repeated name shows up there even though the map entry is overwritten. TEXTs have no such list.

I therefore give TEXTs the same treatment. `textBlocks` records the block name once for each TEXT found inside a block, in order, while `blockText` stays as it is so that the current lookups keep working. In the "999" and "300" example `textBlocks` becomes `*D0`, `*D0`, which cannot equal a list naming each block once. Comparing it with `names(0, 9)` in the numbering test catches a missing TEXT, an extra one and one in the wrong block with a single check. The dimension writer is described as drawing one text per block, so the expectation matches its contract.

I considered turning `blockText` into a map of vectors. That would force each lookup to pick an element and to check a size first, which makes the simple comparisons noisier. Failing from within the helper on a second TEXT is another option, but the helper only collects at present, and I prefer to leave the judgement to the tests that call it.

The round-section test has its own small loop over the same blocks, with a flag `in` that is reset only at a BLOCK. It is the same pattern with the same blind spot at ENDBLK, although it does no harm there because the loop reads only the blocks' bytes. Since the helper now knows when a block is open, it can collect the POINTs too, in `blockPoints`, and the test can look up `*D6` instead of parsing a second time. The checks stay equivalent: three points, x of 642 and 658 for the first two, and y of 16 for the third. They now read groups 10 and 20 through `num`, which is what the loop did when it filled its pairs.

The merge test gains the most. At present it compares the order of block names and of DIMENSION names with `names(0, 12)` and looks at group 3. Those checks would still pass if the numbers came out right but the contents were attached to the wrong ones, for example if two sheet blocks had swapped bodies. What matters to a reader of the drawing is that a DIMENSION and the block it names show the same measurement.

With the helper fixed, I can pass the merged text as both arguments. The loop then requires the DIMENSION and the block TEXT to agree in group 1 for all twelve numbers. The first three must read "1000", the text the frame's dimensions are given in this test. From `*D3` on, each block TEXT must have the same groups as the sheet's own block three numbers lower, and the DIMENSION must keep groups 1, 13 and 23. So `*D3` is held against the sheet's `*D0`, and `*D11` against `*D8`. Comparing complete TEXT groups is safe because renumbering touches only the dimension block names, and a TEXT holds none.

This is also the case that needs the ENDBLK handling. The merged drawing contains the sheet's entities after its blocks, and those include the schedule's TEXTs. Under the present loop they would all land on `*D11`, so the new comparison would fail for a reason that has nothing to do with the merge. The `textBlocks` check against `names(0, 12)` confirms that they are left out.

I do not compare the whole DIMENSION group list across the merge, because group 2 is meant to change. The text and the first extension origin are enough to tell a misplaced dimension from its neighbours in most cases, and the block TEXT comparison covers its position as well. Only test code is involved, and the present expectations keep their values. One thing rests on the writer: each block must end with ENDBLK, which the DXF format requires anyway.

@@ -76,25 +76,37 @@
 }
 
 // Index of a parsed sheet. It holds the block and DIMENSION names in order, and maps each name to
-// its block's TEXT and to its DIMENSION entity.
+// its block's TEXT, to its block's POINTs and to its DIMENSION entity.
 struct Named {
   std::vector<std::string> blocks;     // block names in order
+  std::vector<std::string> textBlocks; // for every TEXT inside a block, that block's name
   std::vector<std::string> dimensions; // DIMENSION block names in order
   std::map<std::string, dxftest::Entity> blockText; // the TEXT of each block
+  std::map<std::string, std::vector<dxftest::Entity>> blockPoints; // the POINTs of each block
   std::map<std::string, dxftest::Entity> dimension;
 };
 
 Named named(const std::string &blocks, const std::string &entities) {
   Named n;
   std::string current;
+  bool inBlock = false;
   for (const auto &e : dxftest::parseEntities(blocks)) {
     if (e.type == "BLOCK") {
       current = e.get("2");
+      inBlock = true;
       n.blocks.push_back(current);
     }
-    // Each TEXT is filed under the most recent BLOCK name. If a block holds several TEXTs, only
-    // the last one is kept.
-    if (e.type == "TEXT") n.blockText[current] = e;
+    // ENDBLK closes the block, so `blocks` may be a whole drawing: the TEXTs and POINTs of its
+    // ENTITIES section belong to no block.
+    if (e.type == "ENDBLK") inBlock = false;
+    if (!inBlock) continue;
+    // A second TEXT in a block overwrites the map entry but names the block twice in textBlocks,
+    // so a check of that list catches it.
+    if (e.type == "TEXT") {
+      n.textBlocks.push_back(current);
+      n.blockText[current] = e;
+    }
+    if (e.type == "POINT") n.blockPoints[current].push_back(e);
   }
   for (const auto &e : dxftest::parseEntities(entities))
     if (e.type == "DIMENSION") {
@@ -123,6 +135,8 @@
   EXPECT_EQ(d.dimensionBlockCount, 9);
   const Named n = named(d.blocks.bytes(), d.entities.bytes());
   EXPECT_EQ(n.blocks, names(0, 9));
+  // Each block draws exactly one TEXT.
+  EXPECT_EQ(n.textBlocks, names(0, 9));
   EXPECT_EQ(n.dimensions, names(0, 9));
   // Sizes in millimetres, in drawing order. For example, 0.3 and 0.6 m give 300 and 600. *D6 is
   // the round column's single diameter, so it is the only column entry that is neither vertical
@@ -196,18 +210,12 @@
   EXPECT_EQ(dim.get("14"), "658.000");
   EXPECT_EQ(dim.get("24"), "20.000");
   // The block's definition points are the same numbers.
-  std::vector<std::pair<double, double>> points;
-  bool in = false;
-  for (const auto &e : dxftest::parseEntities(d.blocks.bytes())) {
-    // in is reset at every BLOCK, so only the POINTs inside *D6's definition are collected.
-    if (e.type == "BLOCK") in = e.get("2") == "*D6";
-    if (in && e.type == "POINT") points.push_back({e.num("10"), e.num("20")});
-  }
+  const auto &points = n.blockPoints.at("*D6");
   // Only the x of the first two points and the y of the third are compared.
   ASSERT_EQ(points.size(), 3u);
-  EXPECT_DOUBLE_EQ(points[0].first, 642);
-  EXPECT_DOUBLE_EQ(points[1].first, 658);
-  EXPECT_DOUBLE_EQ(points[2].second, 16);
+  EXPECT_DOUBLE_EQ(points[0].num("10"), 642);
+  EXPECT_DOUBLE_EQ(points[1].num("10"), 658);
+  EXPECT_DOUBLE_EQ(points[2].num("20"), 16);
 }
 
 TEST(SectionSheet, MergeNumbersSheetBlocksAfterTheFrame) {
@@ -246,6 +254,25 @@
   EXPECT_EQ(dims, names(0, 12));
   // Every block keeps *D in group 3, whatever its new number.
   for (const auto &g : groupThree) EXPECT_EQ(g, "*D");
+
+  // The contents move with the numbers: block and entity of one number show the same text, and
+  // the sheet's dimension k is found again, unchanged, as k + 3.
+  const Named before = named(sheet.blocks.bytes(), sheet.entities.bytes());
+  const Named after = named(merged, merged);
+  EXPECT_EQ(after.textBlocks, names(0, 12));
+  for (int k = 0; k < 12; ++k) {
+    const std::string name = "*D" + std::to_string(k);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(after.dimension.at(name).get("1"), after.blockText.at(name).get("1"));
+    if (k < 3) {
+      EXPECT_EQ(after.blockText.at(name).get("1"), "1000");
+      continue;
+    }
+    const std::string sheetName = "*D" + std::to_string(k - 3);
+    EXPECT_EQ(after.blockText.at(name).groups, before.blockText.at(sheetName).groups);
+    for (const char *code : {"1", "13", "23"})
+      EXPECT_EQ(after.dimension.at(name).get(code), before.dimension.at(sheetName).get(code)) << code;
+  }
 
   // An independent reader takes the whole drawing without complaint.
   zultest::TempDir dir;
